`pty_run` can only answer a program that writes "Press any key", always with an `x`, and only once. A program that words its question differently, needs a particular key, or asks a second time gets no useful answer and is killed when SECONDS run out.

Let the caller give the text to wait for with `-p TEXT` and the keys with `-k KEYS`, one character for each time the text appears, in order. Both go ahead of SECONDS. An empty TEXT is a usage error. Without these options the behaviour must stay as it is, and the program's own arguments must reach it untouched.

The loop in `main` decides when to type with one condition: `pressed` is still false and `shown` contains the literal "Press any key". When the terminal has also left canonical mode, it writes the literal "x" to `master` and sets `pressed`. So the prompt, the key and the number of answers are all fixed in the code, and the command line has only SECONDS and the program with its arguments. That suits a program like test5C3A, which waits for one key at its end, but little else.

Two inputs show the gap. A program that writes "Continue? [y/n]" and waits never matches the search, so nothing is typed, and once `now_s()` passes `end` it is killed and the exit status is 124. A program that writes "Press any key" twice gets its `x` the first time, but then `pressed` is true and the second question stays unanswered, with the same 124 if it waits for that key. In both cases the status says the program did not end in time, although it was only waiting for input.

I want two options, `-p TEXT` for the prompt and `-k KEYS` for the answers. I considered a separate repeat count next to a single key, but a string with one character per question covers both needs: `-k xx` answers twice with the same key, and `-k yn` gives two different answers. The length of KEYS is then the limit on how many keys are typed, so no third option is needed. An empty KEYS follows naturally and types nothing, which is useful for watching how a program behaves when left waiting.

To answer more than once, the flag has to become a position. `shown` is searched from its start today, and if I merely dropped `pressed`, the same prompt would be found again on every pass and all the keys would go in at once. I therefore keep `typed`, the number of keys used so far, and `answered`, the offset just behind the last prompt that got its key. The search starts at `answered`. For the output "Press any key", a newline and "Press any key" again, with `-k xq`, the first match is at 0, `x` goes in and `answered` becomes 13. The next match is at 14, `q` goes in, and `answered` becomes 27.

The check for canonical mode has to stay in front of every key, not just the first. A program may well switch to single-key input for each question and back again afterwards, and a key typed too early would be discarded, as the comment there already says. `typed` and `answered` therefore move only when the key is written. If the prompt is found while `ICANON` is still set, both keep their values and the next pass finds the same prompt again. The result of `write` stays ignored, as it is now.

The options must not take anything from the program that is being run. By default glibc's `getopt` reorders the arguments and would pick up a `-k` that belongs to the program. A leading `+` in the option string makes it stop at the first argument that is not an option, which is SECONDS. For `pty_run 60 prog -k 5`, parsing ends at `60`, and `prog` still receives `-k 5`. `getopt` comes from `unistd.h`, which is probably included already, since `execvp` and `write` need the same header.

After parsing, the fixed indices are no longer right. SECONDS is at `argv[optind]`, and the program starts one place further on, so I give that address a name, `program`, and use it both for `execvp` and for the timeout message. If the message kept `argv[2]`, a call with `-p` would report the prompt text as the thing that did not end in time. With no options `optind` is 1, so `atof` reads `argv[1]` and `program` equals `argv + 2`, exactly the present values.

Usage errors keep exit status 2. The present test, `argc < 3`, becomes a check that at least two arguments remain after the options, which is the same condition when none are given. An unknown option or a missing option value fails as well. I also reject an empty TEXT, because `find` matches an empty string at any position, so the keys would all go in on successive passes without any question having been asked.

One limit is worth knowing. Each appearance of TEXT counts as a question, so a program that redraws its prompt uses up a key for each redraw. If the program leaves echo on, a very short TEXT could also match the echo of a typed key. A TEXT of a few distinctive characters avoids the echo problem, and the defaults are not affected by it, since a lone `x` cannot form "Press any key".

A test should first pin down the default: one prompt gets `x`, and a second one gets nothing. Then a small program that asks twice should receive `y` and `n` in that order under `-k yn`, and one with a different wording should be answered through `-p`. I would also check that a `-k` placed after PROGRAM arrives there, that an empty TEXT gives status 2, and that the timeout message names the program when options are present.

@@ -3,7 +3,13 @@
 // key when it asks for one, for machines without a terminal (the kernel
 // suites' guest): test5C3A waits for a key at its end.
 //
-//   pty_run SECONDS PROGRAM [ARGS...]
+//   pty_run [-p TEXT] [-k KEYS] SECONDS PROGRAM [ARGS...]
+//
+//   -p TEXT  what the program writes when it asks for a key ("Press any key"
+//            unless given); it must not be empty
+//   -k KEYS  the keys to press, one character for each time TEXT appears, in
+//            order ("x" unless given); when they are used up, nothing more is
+//            pressed
 //
 // What the program writes to the terminal is copied to standard output. The
 // exit status is the program's (128 + signal when a signal ended it), or 124
@@ -30,14 +36,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct Options {
+    std::string prompt = "Press any key";
+    std::string keys = "x";  // one for each time the prompt appears
+};
+
+// Reads the options in front of SECONDS and leaves optind at SECONDS. False
+// when the command line is not usable.
+bool parse_options(int argc, char **argv, Options &opts) {
+    int c;
+    // '+': stop at SECONDS, the options behind it are the program's own.
+    while ((c = getopt(argc, argv, "+p:k:")) != -1) {
+        if (c == 'p')
+            opts.prompt = optarg;
+        else if (c == 'k')
+            opts.keys = optarg;
+        else
+            return false;
+    }
+    return !opts.prompt.empty() && argc - optind >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: pty_run SECONDS PROGRAM [ARGS...]\n");
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        fprintf(stderr, "usage: pty_run [-p TEXT] [-k KEYS] SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double end = now_s() + atof(argv[1]);
+    const double end = now_s() + atof(argv[optind]);
+    char **const program = argv + optind + 1;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -50,28 +79,33 @@
             t.c_oflag &= ~tcflag_t(OPOST);  // the program's bytes exactly as written
             tcsetattr(0, TCSANOW, &t);
         }
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         perror("pty_run: exec");
         _exit(127);
     }
 
-    // The key goes in once the program has switched the terminal to
-    // single-key input (canonical mode off): typed earlier it would be
-    // discarded.
+    // A key goes in once the program has asked for it and has switched the
+    // terminal to single-key input (canonical mode off): typed earlier it
+    // would be discarded. The search for the next prompt starts behind the
+    // last one answered, so that each gets one key.
     std::string shown;
-    bool pressed = false;
+    size_t typed = 0;     // how many of opts.keys have been pressed
+    size_t answered = 0;  // where the last prompt answered ends in shown
     for (;;) {
-        if (!pressed && shown.find("Press any key") != std::string::npos) {
+        const size_t asked = typed < opts.keys.size() ? shown.find(opts.prompt, answered)
+                                                      : std::string::npos;
+        if (asked != std::string::npos) {
             termios t;
             if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON)) {
-                (void)!write(master, "x", 1);
-                pressed = true;
+                (void)!write(master, &opts.keys[typed], 1);
+                ++typed;
+                answered = asked + opts.prompt.size();
             }
         }
         if (now_s() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            fprintf(stderr, "pty_run: %s did not end in time\n", argv[2]);
+            fprintf(stderr, "pty_run: %s did not end in time\n", program[0]);
             return 124;
         }
         pollfd p{master, POLLIN, 0};
